The tests of the finance summary and chart compute a year by handing over the whole list of entries. The program also offers an entry-by-entry route for a caller that wants the totals and the monthly chart from one walk: place each entry in a month, count it into the summary, add it to its bar. These tests do not compare the two routes, so the routes could drift apart unnoticed. Please cover the walk: its empty chart, its agreement with the whole-list results on the existing mixed books, and exact figures for a small book in a zone ahead of UTC.

The checks in these places reach the code through its whole-list entry points. The summary test compares `FinanceSummary(entries, 2030, utc)` with a default `FinanceSummary`, and the chart test reads bars out of `FinanceChartData::points(entries, 2024, utc)`. The header declares a second way to the same figures: `FinanceYear::Months::of` places an entry, `FinanceSummary::add` counts it, and `FinanceChartData::add` adds it to a list started by `emptyPoints`. The header says this is for a walk over the entries that works out more than the chart.

That second route has a contract of its own. `FinanceSummary::add` and `FinanceChartData::add` both expect an entry of the year that is not archived, so the caller has to filter first. The whole-list functions probably use the same pieces internally, but that still has to be checked in their implementation, and a test should not depend on it. If someone changes one route, I want a failing comparison instead of a dashboard whose totals and bars disagree with each other.

I put the walk into one small struct in the test's anonymous namespace. It builds `Months` once, skips archived entries and those whose month is 0, and passes the rest to both `add` functions. Beside it goes a function that compares the result with `FinanceSummary` and `FinanceChartData::points` for the same entries, year and zone. Writing the loop out in each test would be the alternative, but the filtering rule is the part that is easy to get wrong, so it should stand in one place.

The existing books are the best material for the comparison, because they already mix states, kinds and years. In the summary test I compare the years 2024, 2025, 2026 and 2030. The year 2030 is already known to give an empty summary, so it exercises a walk in which `of` returns 0 for every entry. In the chart test I compare 2024 and 2025. Its bars for 2025 already sum to 449, and its December 2024 income bar is already expected to be 0.

Agreement alone is not enough, since both routes could be wrong in the same way. So I also want a small book with literal figures, worked out in `plusOne`. Take a settled income of 400 cents issued on 20 December 2024 and paid at 23:30 UTC on 31 December 2024. An hour ahead of UTC, the payment falls at 00:30 on 1 January 2025, so the walk over 2025 must give `received` 400 and a January income bar of 400. If the issue date or the UTC date were used instead, the entry would land in 2024 and both figures would be 0.

The other three entries are dated in May 2025. A settled expense of 30 must appear both in `paid` and in the May expense bar. A pending expense of 8 must reach `payable`, and an unconfirmed income of 6 must reach `unknown`, while neither may change a bar. The May expense bar therefore stays at 30 rather than 38, and the May income bar stays at 0 rather than 6. This pins down the difference between the two `add` functions: the summary counts all three states, while the chart takes settled money alone.

The starting list needs its own check as well. The test for an empty year already takes `FinanceChartData::points({}, 2025, utc)` and asserts that it has 24 points. Comparing `emptyPoints()` with that list holds it to the same order, kinds and zero amounts, because `FinanceChartPoint` has a defaulted equality over month, kind and cents. Without this check, a misordered starting list would show up only indirectly, in the comparisons made after a walk.

I leave amounts near the 64-bit limits out of the walk. The header promises saturation for `saturatingAdd` and for the summary's balance, but it says nothing explicit about the bars, so a chart check with such amounts would assume more than is documented. Nothing in the program itself has to change, and the existing checks stay as they are. The comparison prints the year with each failure, which is useful because the summary test runs it in a loop over four years.

@@ -32,6 +32,32 @@
             return p.cents;
     ADD_FAILURE() << "no point " << month;
     return -1;
+}
+
+// A year worked out entry by entry, for the totals and the chart together.
+struct YearWalk {
+    FinanceSummary summary;
+    QList<FinanceChartPoint> points = FinanceChartData::emptyPoints();
+
+    YearWalk(const QList<FinanceEntry> &entries, int year, const QTimeZone &zone)
+    {
+        const FinanceYear::Months months(year, zone);
+        for (const FinanceEntry &e : entries) {
+            const int month = e.archived ? 0 : months.of(e);
+            if (month == 0)
+                continue;
+            summary.add(e);
+            FinanceChartData::add(points, e, month);
+        }
+    }
+};
+
+// The walk gives what the whole list gives at once.
+void expectWalkAgrees(const QList<FinanceEntry> &entries, int year, const QTimeZone &zone)
+{
+    const YearWalk walk(entries, year, zone);
+    EXPECT_EQ(walk.summary, FinanceSummary(entries, year, zone)) << year;
+    EXPECT_EQ(walk.points, FinanceChartData::points(entries, year, zone)) << year;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
 
     EXPECT_EQ(FinanceSummary({}, 2025, utc), FinanceSummary());
     EXPECT_EQ(FinanceSummary(entries, 2030, utc), FinanceSummary());
+    for (int year : {2024, 2025, 2026, 2030})
+        expectWalkAgrees(entries, year, utc);
 }
 
 TEST(FinanceSummary, ASettledEntryCountsInTheYearItWasPaid)
@@ -106,6 +134,7 @@
 {
     const QList<FinanceChartPoint> none = FinanceChartData::points({}, 2025, utc);
     ASSERT_EQ(none.size(), 24);
+    EXPECT_EQ(FinanceChartData::emptyPoints(), none);
     QStringList ids;
     for (const FinanceChartPoint &p : none) {
         EXPECT_EQ(p.cents, 0);
@@ -146,6 +175,8 @@
         total += x.cents;
     EXPECT_EQ(total, 449);
     EXPECT_EQ(pointCents(FinanceChartData::points(entries, 2024, utc), 12, K::income), 0);
+    expectWalkAgrees(entries, 2024, utc);
+    expectWalkAgrees(entries, 2025, utc);
 }
 
 TEST(FinanceChart, MonthBoundariesFollowTheTimeZone)
@@ -202,6 +233,28 @@
     EXPECT_EQ(FinanceYear::Months(2018, QTimeZone::utc()).of(Instant{-1e12}), 0);
 }
 
+// Money not settled counts in the walk's totals but in no bar.
+TEST(FinanceChart, OneWalkGivesTheTotalsAndTheChart)
+{
+    using K = FinanceKind;
+    using S = PaymentState;
+    const QList<FinanceEntry> entries{
+        entry(K::income, S::settled, 400, utcAt(2024, 12, 20), utcAt(2024, 12, 31, 23, 30)), // January in plusOne
+        entry(K::expense, S::settled, 30, utcAt(2025, 5, 10)),
+        entry(K::expense, S::pending, 8, utcAt(2025, 5, 11)),
+        entry(K::income, S::unknown, 6, utcAt(2025, 5, 12)),
+    };
+    const YearWalk walk(entries, 2025, plusOne);
+    EXPECT_EQ(walk.summary.received, 400);
+    EXPECT_EQ(walk.summary.paid, 30);
+    EXPECT_EQ(walk.summary.payable, 8);
+    EXPECT_EQ(walk.summary.unknown, 6);
+    EXPECT_EQ(pointCents(walk.points, 1, K::income), 400);
+    EXPECT_EQ(pointCents(walk.points, 5, K::expense), 30);
+    EXPECT_EQ(pointCents(walk.points, 5, K::income), 0);
+    expectWalkAgrees(entries, 2025, plusOne);
+}
+
 // What a reader hears of the chart: the months that have settled money,
 // each with what came in and went out, and nothing said of empty months.
 TEST(FinanceChart, FiguresInWordsNameEachMonthWithMoney)
